When a region starts, a tile that is farther from the camera target than the nearest tile found so far keeps whatever collider state the scene gave it. Several tiles can therefore have working colliders at once, depending on the order of the tiles. After start-up, only the active tile's active mesh colliders should be enabled, because the active tile is meant to be the only one with working colliders.

Start stores each tile's distance to the camera target and, in the same pass, handles the colliders. Whenever a tile is nearer than best, the previous m_ActiveTile has its colliders switched off and the new one has them switched on. A tile that fails the comparison is never passed to SetMeshCollidersState, so its colliders stay as the scene loaded them. The comment inside the branch says that only the nearest tile keeps working colliders, but the code ensures this only among the tiles that were nearest at some point in the loop.

Take distances 30, 12 and 18 with all colliders enabled in the scene. The first tile is switched on and then off again, the second ends up on, and the third is skipped and also stays on. With the order 12, 30, 18 it is worse: the first tile wins at once, and both others keep their colliders. The header describes the active tile as the only one whose colliders work, and m_LastActiveTile as the tile whose colliders are on, so both results break that description. A ray meant for the active tile's terrain could then probably hit a neighbour's mesh too.

I want to separate the choice from its effect. The loop should only measure distances and pick the nearest tile. After it, m_LastActiveTile takes the value of m_ActiveTile, every other tile in m_Map has its colliders switched off, and the active tile has its colliders switched on. Both example orders then leave only the tile at distance 12 with enabled colliders. An else branch that switches off each farther tile inside the loop would also work, but the rule would then be spread over two branches of a running search. Correcting this later, when the active tile changes, would leave the wrong state in place until the camera target moves to another tile.

The strict comparison stays, so the first of two equally near tiles still wins. Enabling the active tile last keeps the present order of off before on. If no tile is chosen, SetMeshCollidersState accepts a null tile, as its header comment says, and the other tiles simply end up off. It reaches only active mesh colliders, so colliders on inactive nodes keep their state as they do now. The call in Tile.cpp already sets a tile's colliders by whether that tile is the active one, so the new start-up state follows the same rule. The comment above Start also has to change, because it covers the colliders of the first tile only and says that the third tile changes nothing.

A test should give three tiles enabled colliders, place the nearest one first, in the middle and last, and check after Start that only its colliders are enabled. It should also check that m_ActiveTile and m_LastActiveTile both refer to that tile. A further case with the nearest tile's colliders disabled in the scene would pin down that Start enables them.

@@ -42,9 +42,12 @@
 
 }  // namespace
 
-// With tiles at distances 30, 12 and 18 the first becomes active, the second replaces it and
-// switches its colliders off, and the third changes nothing. Both tile references end up equal,
-// which is the state Scan compares against.
+// With tiles at distances 30, 12 and 18 the first becomes active, the second replaces it, and the
+// third leaves that choice alone. Only then are the colliders set: off for the first and the third,
+// on for the second, whatever state the scene gave them and wherever the nearest stands in the
+// list. Both tile references end up equal, which is the state Scan compares against. Scan only
+// hands the colliders on from one active tile to the next, so it would not switch off those of a
+// tile that has never been active.
 void TileManager::Start() {
   m_Map.clear();
   for (Tile* tile : Engine::Get().FindObjectsOfType<Tile>()) m_Map.push_back(tile);
@@ -56,14 +59,16 @@
   for (const Ref<Tile>& tile : m_Map) {
     tile->Distance2CamPoint = glm::distance(tile->node()->position(), t);
     if (tile->Distance2CamPoint < best) {
-      // Only the nearest keeps working colliders, not every tile that was nearest so far.
-      SetMeshCollidersState(m_ActiveTile.get(), false);
       m_ActiveTile = tile;
-      m_LastActiveTile = tile;
-      SetMeshCollidersState(tile.get(), true);
       best = tile->Distance2CamPoint;
     }
   }
+  m_LastActiveTile = m_ActiveTile;
+  // Only the nearest keeps working colliders. Every other tile is switched off, including those
+  // that were never the nearest so far and would otherwise keep the scene's setting.
+  for (const Ref<Tile>& tile : m_Map)
+    if (tile.get() != m_ActiveTile.get()) SetMeshCollidersState(tile.get(), false);
+  SetMeshCollidersState(m_ActiveTile.get(), true);
   WakeNearPlaces();
 }
 
